The cancel/update order dialog is built for touch. It gives Ctrl+Return no meaning and lets no arrow key answer the stock question. When a submit is stopped, the form stays where it was, even if the missing entry is scrolled out of sight.

Staff with a keyboard should be able to submit with Ctrl+Return or Ctrl+Enter, with the key named in the submit button's tooltip. They should also be able to switch the stock answer with the arrow keys. A submit stopped by a missing entry should bring that entry into view and focus it, for taps as well. What is sent and returned must not change.

The constructor wires the dialog for taps. The two `VelkoRadio` objects get callbacks that lead to `answerInventory()`, and `finishForm()` gets a callback that leads to `submit()`. Nothing in these lines binds a key. Someone who has just typed a reason has to leave the keyboard, or tab as far as the button, to send the request. The stock question has a similar gap: the radios are two separate buttons with no arrow key handling between them, although arrow keys are what people expect of a pair of radios.

The second half of the problem is at the top of `submit()`. When `maySubmit()` gives false, the coroutine ends with a bare `co_return`. `maySubmit()` shows the message or marks the field, but neither the scroll position nor the focus changes. The form sits in a scroll area, so on a low window the refund chips or the typed reason can be out of sight at that moment. A submit key makes this worse, because it can be pressed from any part of the form, far from the entry that is missing.

For the submit key I choose Ctrl with Return, and Ctrl with the keypad's Enter. Plain Return is tempting, but the typed reason may be a multi-line field, where Return belongs to the text. Plain Return on a focused button or picker could also be read as an attempt to use that control, and sending a cancellation by accident is expensive. The shortcut uses `Qt::WindowShortcut` and is a child of the dialog's widget, so it works wherever the focus is in that window and goes away with the widget. It calls the same `submit()` as the button, so the checks, the passcode and the `m_posting` flag apply without a second path.

I turn auto-repeat off for these shortcuts. A held Ctrl+Return would otherwise call `submit()` repeatedly. While a request is out, `m_posting` already stops the repeats, but a refused submit leaves that flag false, so each repeat would show the same message again.

For the stock question, the arrow shortcuts belong to the individual radios and use `Qt::WidgetShortcut`. They act only while that radio has the focus, so an arrow key pressed in the typed reason still moves the cursor there. There are exactly two answers, so every arrow key can lead to the other one, as in a radio group that wraps. This also avoids a special case for right-to-left layouts, where left and right would otherwise need swapping. A `QButtonGroup` is the obvious alternative, but it would hold a checked state of its own beside the state object, and the comment in the constructor says plainly that the radios hold no answer of their own.

The shortcuts therefore call `answerInventory()`, which keeps the order of state first and marks second. I also let that function focus the radio it has just marked. Without this, the focus would stay on "Yes" after an arrow key chose "No", and the next arrow key would choose "No" again instead of going back. A tap passes through the same function, so it also leaves the focus on the chosen answer. A button normally takes the focus on a tap anyway.

To find the missing entry I want a small function that follows the same order as `maySubmit()`. That check validates the typed reason first and asks the state for a refusal afterwards. The function therefore looks at the typed field's error first, if a typed reason is asked for, and then at `refusal()`. The key "empty_payment_type" leads to the first refund chip, and any other refusal leads to the reason picker. Testing only whether a pay mode is chosen would be shorter, but it would repeat a rule that belongs to the state, which may accept a request without a mode in some cases.

`maySubmit()` also gives false while a request is already out. Nothing is missing in that case, so `submit()` must not look for an entry or move the focus. I test `m_posting` before the lookup. That test is reliable because `submit()` itself sets the flag only after `maySubmit()` has passed.

Take a first example: the last reason is chosen, its text is empty, and the user submits. At present `maySubmit()` gives false, `submit()` ends, and the focus stays on whatever had it. With the new lines, `missingEntry()` finds the field's error and returns the field's editor. The scroll area then brings the editor into view and it receives the focus, so typing can start at once. On a touch terminal this may also open the on-screen keyboard, which seems right for an empty text field.

As a second example, take a state that refuses with "empty_payment_type" while the picked reason is fine. At present the user gets the message and has to find the chips. With the new lines, the first chip is scrolled into view and focused. The default vertical margin of `ensureWidgetVisible()` is 50 pixels, which should be enough to show the heading above the chips too. For the radios, Right on a focused "Yes" now calls `answerInventory(false)`: the state is set to false, "No" is marked and focused, and another arrow key returns to "Yes".

The header stays as it is, because the two helpers can be free functions in an anonymous namespace that use the dialog's public getters. The tooltip is the key sequence's native text, so it needs no new translation key. It has to be set after `finishForm()`, since that call creates the submit button. The callers use only `cancel()` and `update()` and the values they return, and neither function is affected. The comment at the top of the file should mention the keyboard behaviour, since it describes how the form guides a submit.

A test should press Ctrl+Return with the focus in the typed reason and check that one request goes out, then do the same with the keypad's Enter. It should check both directions of the arrow keys against `state().inventory()` and the two `isSelected()` values. For stopped submits, it should use a low window, check that the editor or the first chip gets the focus and lies inside the viewport, and check that a second submit during a pending request leaves the focus alone. How the chips draw the focus still has to be checked by eye.

@@ -4,6 +4,8 @@
  * submit() checks the entries, asks for the passcode where the state wants it, and lets the state
  * send the request. The dialog finishes only with a value from send(), so a refused request can be
  * corrected and sent again.
+ * The form also works from a keyboard: Ctrl+Return submits, the arrow keys switch the answer to
+ * the stock question, and a submit stopped by a missing entry moves the focus to that entry.
  */
 #include "history/CancelOrderDialog.h"
 
@@ -27,9 +29,47 @@
 #include "ui/theme/ColorHelper.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs `action` on any of `keys`: anywhere in the owner's window with Qt::WindowShortcut, only
+// while the owner itself has the focus with Qt::WidgetShortcut.
+void onKeys(QWidget *owner, const QList<QKeySequence> &keys, Qt::ShortcutContext context,
+    std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A held key counts once, or a refused submit would show its message over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The entry a stopped submit waits for, in the order maySubmit() checks them: the typed reason,
+// then what the state refuses. None when nothing is missing.
+QWidget *missingEntry(const CancelOrderDialog &dialog)
+{
+    const VelkoTextField *typed = dialog.otherReasonField();
+    if (dialog.state().asksOtherReason() && !typed->error().isEmpty())
+        return typed->editor();
+    const std::optional<QString> refused = dialog.state().refusal(typed->text());
+    if (!refused)
+        return nullptr;
+    if (*refused == QLatin1String("empty_payment_type") && !dialog.payModeChips().isEmpty())
+        return dialog.payModeChips().first();
+    return dialog.reasonField()->lineEdit();
+}
+
+} // namespace
 
 CancelOrderDialog::CancelOrderDialog(CancelOrderDialogState state, QWidget *context, QWidget *parent)
     : CancelFormDialog(std::move(state), QStringLiteral("cancelOrderDialog"), context, parent)
@@ -50,12 +90,22 @@
         answers->addWidget(m_yes, 1);
         answers->addWidget(m_no, 1);
         form->addLayout(answers);
+        // With two answers every arrow key leads to the other one, as in a radio group that wraps.
+        const QList<QKeySequence> arrows {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right),
+            QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down)};
+        onKeys(m_yes, arrows, Qt::WidgetShortcut, [this] { answerInventory(false); });
+        onKeys(m_no, arrows, Qt::WidgetShortcut, [this] { answerInventory(true); });
     }
     m_refund = CancelFormParts::refundRow(form, m_state.refundText());
     m_refund->setObjectName(QStringLiteral("cancelRefund"));
     if (!m_state.payModes().isEmpty())
         addPayModeChips(form);
     finishForm(frame, [this] { submit(); });
+    // Not plain Return: that belongs to the field or button that has the focus.
+    const QKeySequence submitKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKey(Qt::CTRL | Qt::Key_Enter);
+    onKeys(this, {submitKey, keypadKey}, Qt::WindowShortcut, [this] { submit(); });
+    m_submit->setToolTip(submitKey.toString(QKeySequence::NativeText));
 }
 
 QCoro::Task<std::optional<QVariantMap>> CancelOrderDialog::cancel(
@@ -83,12 +133,23 @@
     m_state.setInventory(consume);
     m_yes->setSelected(consume);
     m_no->setSelected(!consume);
+    // The chosen answer takes the focus, so that the next arrow key starts from it.
+    (consume ? m_yes : m_no)->setFocus();
 }
 
 QCoro::Task<void> CancelOrderDialog::submit()
 {
-    if (!maySubmit())
+    if (!maySubmit()) {
+        // While a request is out nothing is missing, so the focus stays where it is.
+        QWidget *missing = m_posting ? nullptr : missingEntry(*this);
+        if (missing) {
+            // The default vertical margin leaves room for the heading above the chips and for the
+            // message under the typed reason.
+            m_scroll->ensureWidgetVisible(missing, 0);
+            missing->setFocus();
+        }
         co_return;
+    }
     // The dialog can be destroyed during either wait below, so it is reached through this pointer
     // and checked after each one.
     QPointer<CancelOrderDialog> self(this);
